The upload queue tells an observer, set through `UploadFile::setOutcomeObserver`, what became of each request it tries, and commands report from that instead of from the log. These tests judge the queue by its alerts, its files, the log and the fake server, so a wrong or missing outcome would pass unnoticed. Please cover what the observer hears: requests sent, answered but refused, failed without an answer, and left queued for want of an address or a body. Also cover when it is told, and that a new observer replaces the last while an empty one stops the telling.

`UploadFile` has a second way of saying what happened, beside alerts and the log. An observer set with `setOutcomeObserver` receives an `Outcome` for each step: `Started`, then one of `Sent`, `Answered`, `Failed`, `NoAddress` or `NoBody`. The declaration says that a command speaks from these and never from the log, which rotates and holds whatever a server wrote. So a wrong outcome misleads a user directly, even when the queue itself behaves well.

The fixture gives its tests no view of that channel. Its helpers queue a handwritten GET request and read what the fake server accepted. The checks in the places I care about use `seen`, `queue()`, `uploads()` and the log. Every one of them could hold while the observer is told the wrong kind, told twice, or not told at all.

The quiet cases show the gap best. The end of that loop compares `seen` with the expected alerts and then requires an empty queue, and its comment says the request is gone either way. Take a request whose expected alerts are empty: a success and a 500 both leave `seen` empty and `queue()` empty, so the two checks cannot tell them apart. With the observer recorded, the success reads "1.upload2 started", "1.upload2 sent", and the failure reads "1.upload2 started", "1.upload2 answered 500".

I want the recorder in the fixture rather than in one dedicated test. The existing tests already build the interesting situations, such as broken queue files, odd replies and a retry by the timer, and rebuilding each of them only to watch the observer would duplicate a lot of setup. With the recorder in `SetUp`, each situation needs only a few more checks beside the ones it has.

`SetUp` has to call `TransferTest::SetUp` first, because that is where `UploadFile::classInit` runs, and I do not want to depend on whether it resets the observer. `TearDown` goes the other way round: it removes the observer and then calls the base. The callback captures the fixture, and `classRelease` may still cut a request, so nothing should be able to reach the fixture at that point.

The recorder keeps whole `Outcome` copies in `outcomes`, because some checks need `input`, `sentTo`, `contentType` or `url`. For order and kind I prefer short texts, because a failed comparison of two string vectors shows at once which request went wrong. `described` makes such a text from the request's name and its kind, and adds the status for `Answered`, since the status is what separates one refusal from another. `told` returns all of them and `endings` leaves out the starts.

The separation of `endings` from `told` is deliberate. For requests that reach the server I can pin both the start and the end. For a request with no usable address or body, the header suggests that a start comes first, but what a command relies on is the ending. In the broken queue test I therefore check endings only and do not tie the test to a detail that the situation is not about.

In that broken queue test the expected endings are no address for requests 1, 2 and 6, no body for 3, and sent for 4 and 5, in queue order. This agrees with what the test already demands of the queue, where 1, 2, 3 and 6 remain. For request 6 I check only that `url` begins with "not a url". The log names the address with a query behind it, and the outcome may probably do the same, so equality would claim more than the declaration promises.

The replies that are not a plain OK divide into two groups. Where the case has no expected message, the connection was dropped or the body cut short, and the observer must hear `Failed`. Otherwise it hears `Answered` with the fault's status, or 200 when the fault sets none, and a content type that is the fault's or "text/plain". For a fault that leaves the status alone, `answer` must be the body's text: the body "Not OK" gives exactly "Not OK", and a wrong content type alone gives "OK". I leave `answer` out for the 404, because its message is made from the status.

I do not compare the `error` of a failed request. The error's wording comes from the network layer, and the test already declines to pin it by leaving the expected message empty. The kind is the stable part. The loop also has to clear `outcomes` at the end of each round, or the second case would find the first one's endings still in the list.

The timer test benefits from a single comparison near its end. Today it confirms that the second upload carried "a,b" and that the queue is empty. The observer's story over both passes is "1.upload2 answered 500", "2.upload2 answered 503", "1.upload2 sent". That one list proves that each request was told once in the first pass and that the retry is told as a fresh result.

For the test with four whole uploads I pin the full sequence of eight outcomes, so an ending can never come before its start or after the next request's start. I also check the `Input` of the database and of the data file. `sentTo` for the data file should name where the server keeps it, and the log check at the end of that test already expects such a location, so I look for its path without repeating the host.

Two behaviours need tests of their own. The first is timing: a deferred request and one numbered 0 must cause no telling, and while the server holds a reply the observer must know of the start alone. The ending comes once the reply is released, and the deferred request is told only after it is promoted. The second is the observer's replacement: the next one takes over completely, and an empty one silences the channel while the request still reaches the server. That last condition matters, because silence would prove nothing if nothing had been sent.

I leave out what the observer hears when a user cancels or when the application ends in the middle of a request. The description of the kinds does not settle either case, and a test should not fix a guess as a rule. No existing check is loosened, and the recorder only listens, so the situations run as before. The file's opening comment lists what it covers, so it should mention the observer too.

@@ -1,6 +1,7 @@
 // The upload queue against the fake device-request server: request files, body
 // files, the keyed hashes, alert modes, Keep-Upon-Failure, Restart, the retry
-// timer, broken queue files, and requests rewritten while one is being sent.
+// timer, broken queue files, requests rewritten while one is being sent, and what
+// the outcome observer is told of each request.
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,58 @@
 
 class UploadFileTest : public TransferTest {
  protected:
+  using Outcome = UploadFile::Outcome;
+  using Kind = Outcome::Kind;
+
+  void SetUp() override {
+    TransferTest::SetUp();
+    UploadFile::setOutcomeObserver([this](const Outcome& outcome) { outcomes.push_back(outcome); });
+  }
+  void TearDown() override {
+    UploadFile::setOutcomeObserver(nullptr);
+    TransferTest::TearDown();
+  }
+
+  // What the observer was told, in order; a test clears it between its cases.
+  std::vector<Outcome> outcomes;
+
+  // "<request> <what became of it>", with the status of an answer.
+  static std::string described(const Outcome& outcome) {
+    switch (outcome.kind) {
+      case Kind::Started:
+        return outcome.request + " started";
+      case Kind::Sent:
+        return outcome.request + " sent";
+      case Kind::Answered:
+        return outcome.request + " answered " + std::to_string(outcome.status);
+      case Kind::Failed:
+        return outcome.request + " failed";
+      case Kind::NoAddress:
+        return outcome.request + " no address";
+      case Kind::NoBody:
+        return outcome.request + " no body";
+    }
+    return outcome.request + " ?";
+  }
+  std::vector<std::string> told() const {
+    std::vector<std::string> out;
+    for (const Outcome& o : outcomes) out.push_back(described(o));
+    return out;
+  }
+  // The same without the starts.
+  std::vector<std::string> endings() const {
+    std::vector<std::string> out;
+    for (const Outcome& o : outcomes)
+      if (o.kind != Kind::Started) out.push_back(described(o));
+    return out;
+  }
+  // The first ending told of the request; nullptr without one.
+  const Outcome* ending(const std::string& request) const {
+    for (const Outcome& o : outcomes)
+      if (o.kind != Kind::Started && o.request == request) return &o;
+    return nullptr;
+  }
+
   // A GET request written by hand, told apart by its Params.
   static void queueGet(const std::string& name, const std::string& tag) {
     ASSERT_TRUE(UploadFile::saveUploadFile_dictionary(name, {{"URL", "http://device.kelvo.invalid/stats-3/"},
@@ -92,6 +145,15 @@
   EXPECT_NE(all[2].fileBytes.find("UploadFileTest, a line of the log"), std::string::npos);
   EXPECT_EQ(all[3].fileName, "Ride.gpx");
   EXPECT_EQ(all[3].fileBytes, "<gpx/>");
+
+  // The observer hears of each request in turn: its start, then that the server took it.
+  EXPECT_EQ(told(), (std::vector<std::string>{"1.upload2 started", "1.upload2 sent", "2.upload2 started",
+                                              "2.upload2 sent", "3.upload2 started", "3.upload2 sent",
+                                              "4.upload2 started", "4.upload2 sent"}));
+  ASSERT_EQ(outcomes.size(), 8u);
+  EXPECT_EQ(outcomes[3].input, "Kelvo.db");
+  EXPECT_EQ(outcomes[7].input, "Ride.gpx");
+  EXPECT_NE(outcomes[7].sentTo.find("/abcd/1234/efgh/5678/Ride.gpx"), std::string::npos) << outcomes[7].sentTo;
 
   // The database alone is not quiet: its progress and success alerts, nothing for the others.
   EXPECT_EQ(seen, (std::vector<std::string>{"progress", "The upload succeeded."}));
@@ -348,6 +410,10 @@
     ASSERT_TRUE(drive());
     EXPECT_EQ(seen, c.alerts);
     EXPECT_TRUE(queue().empty());  // no Keep-Upon-Failure: gone either way
+    // The observer is told what happened, whatever the request shows.
+    EXPECT_EQ(told(), (std::vector<std::string>{"1.upload2 started",
+                                                c.fail ? "1.upload2 answered 500" : "1.upload2 sent"}));
+    outcomes.clear();
   }
 }
 
@@ -382,6 +448,21 @@
       EXPECT_EQ(seen[0], c.shown);
     }
     EXPECT_EQ(queue(), (std::vector<std::string>{"1.upload2"}));  // kept for the next pass
+    // The observer is told how the server answered, or that no answer came.
+    const Outcome* end = ending("1.upload2");
+    ASSERT_NE(end, nullptr);
+    if (c.shown.empty()) {
+      EXPECT_EQ(endings(), (std::vector<std::string>{"1.upload2 failed"}));
+    } else {
+      EXPECT_EQ(endings(),
+                (std::vector<std::string>{"1.upload2 answered " + std::to_string(c.fault.status.value_or(200))}));
+      EXPECT_EQ(end->contentType.rfind(c.fault.contentType.value_or("text/plain"), 0), 0u) << end->contentType;
+      if (!c.fault.status) {
+        EXPECT_FALSE(end->answerEmpty);
+        EXPECT_EQ(end->answer, c.fault.body.value_or("OK"));
+      }
+    }
+    outcomes.clear();
     std::filesystem::remove(docs("1.upload2"));
   }
 }
@@ -436,6 +517,9 @@
   ASSERT_TRUE(drive());
   ASSERT_EQ(uploads().size(), 2u);  // the server took both; the first got the 500
   EXPECT_EQ(uploads()[1].fileBytes, "a,b");
+  // Each try has its own ending: both failures of the first pass, then the retry.
+  EXPECT_EQ(endings(),
+            (std::vector<std::string>{"1.upload2 answered 500", "2.upload2 answered 503", "1.upload2 sent"}));
   EXPECT_TRUE(queue().empty());
 }
 
@@ -610,6 +694,16 @@
   ASSERT_EQ(uploads().size(), 1u);
   EXPECT_EQ(uploads()[0].fileBytes, "whole");
   EXPECT_EQ(acceptedTags(), (std::vector<std::string>{"last"}));
+  // The observer is told of those that never reached the network too, and why.
+  EXPECT_EQ(endings(), (std::vector<std::string>{"1.upload2 no address", "2.upload2 no address", "3.upload2 no body",
+                                                 "4.upload2 sent", "5.upload2 sent", "6.upload2 no address"}));
+  const Outcome* noBody = ending("3.upload2");
+  ASSERT_NE(noBody, nullptr);
+  EXPECT_EQ(noBody->input, "unreadable.bin");
+  const Outcome* noAddress = ending("6.upload2");
+  ASSERT_NE(noAddress, nullptr);
+  EXPECT_EQ(noAddress->input, "Kelvo.db");
+  EXPECT_EQ(noAddress->url.rfind("not a url", 0), 0u) << noAddress->url;
   // What no connection can be made of stays queued, said in the log.
   EXPECT_EQ(queue(), (std::vector<std::string>{"1.upload2", "2.upload2", "3.upload2", "6.upload2"}));
   EXPECT_TRUE(exists("unreadable.bin"));
@@ -746,6 +840,52 @@
   EXPECT_EQ(fake.server().requestCount(), 0u);
 }
 
+// Outcomes are told as they happen: nothing of a request that only waits, the start alone while the
+// server holds its answer, the ending once it came.
+TEST_F(UploadFileTest, TheObserverHearsOfARequestOnlyWhenItIsTried) {
+  ASSERT_EQ(UploadFile::createApplogUploadFile_quiet(true, true), "1.upload2");  // waits for the next launch
+  queueGet("0.upload2", "zero");  // below 1: never sent
+  queueGet("2.upload2", "two");
+  EXPECT_TRUE(told().empty());
+  fake.server().setFault("/stats-3/", {.stall = true, .times = 1});
+  send();
+  ASSERT_TRUE(waitStalled());
+  EXPECT_EQ(told(), (std::vector<std::string>{"2.upload2 started"}));
+  fake.server().releaseStalled();
+  ASSERT_TRUE(drive());
+  EXPECT_EQ(told(), (std::vector<std::string>{"2.upload2 started", "2.upload2 sent"}));
+
+  outcomes.clear();
+  UploadFile::promoteRestartUploads();
+  send();
+  ASSERT_TRUE(drive());
+  EXPECT_EQ(told(), (std::vector<std::string>{"1.upload2 started", "1.upload2 sent"}));
+  EXPECT_EQ(queue(), (std::vector<std::string>{"0.upload2"}));
+}
+
+TEST_F(UploadFileTest, ANewObserverReplacesTheLastAndAnEmptyOneStopsTheTelling) {
+  const auto sendOne = [this](const std::string& name, const std::string& tag) {
+    queueGet(name, tag);
+    UploadFile::uploadFiles();
+    ASSERT_TRUE(drive());
+  };
+  const std::vector<std::string> first = {"1.upload2 started", "1.upload2 sent"};
+  sendOne("1.upload2", "one");
+  EXPECT_EQ(told(), first);
+
+  std::vector<std::string> second;
+  UploadFile::setOutcomeObserver([&second](const Outcome& outcome) { second.push_back(described(outcome)); });
+  sendOne("2.upload2", "two");
+  EXPECT_EQ(second, (std::vector<std::string>{"2.upload2 started", "2.upload2 sent"}));
+  EXPECT_EQ(told(), first);
+
+  UploadFile::setOutcomeObserver(nullptr);
+  sendOne("3.upload2", "three");
+  EXPECT_EQ(acceptedTags(), (std::vector<std::string>{"one", "two", "three"}));  // sent all the same
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(told(), first);
+}
+
 TEST_F(UploadFileTest, ServerRefusesAStaleHash) {
   // The fake checks the hour against its own clock: two hours on, the request's hash is stale.
   FakeServices::Options options;
